The rasterizer tests promise that bands drawn in any order give the same bits as whole triangles, but the banded test only ever draws its bands bottom first. The tests also draw only through the `fill_` routines. `draw_flat_triangle`, `draw_textured_triangle` and `triangle_rows`, which serve callers with many triangles, go unchecked here although they promise the same pixels. Please cover several band orders, and hold the prepared routines to the same bits for whole triangles, for bands, and when triangles whose rows miss a band are left out. A band order mismatch should say which seed, split and order it came from.

The comment at the top of the tests promises that drawing band by band, in any order of the bands, leaves the bits that whole triangles leave. The banded test does not back that up. Its loop counts `b` down from `cuts.size() - 1` to 1, so the last band always comes first and the first band always comes last. That is one order per split, and the name `BandsInAnyOrderMatchWholeTriangles` claims more than the loop does.

The order matters because of how a wrong write can hide. The depth test is strict: a pixel is drawn only where its 1/z is greater than the stored value. Suppose the band 33 to 66 wrongly writes row 66 with the right 1/z, say 0.25, but the wrong colour. Bottom first, the band 66 to 97 has already stored 0.25 there with the right colour, so the stray write fails the test and leaves no trace. Top first, the stray write lands on a stored 0.0 and passes, and the correct write that follows has an equal depth and fails. The wrong colour stays, and the comparison finds it.

For the split `{0, 33, 66, 97}` the present loop draws 66 to 97, then 33 to 66, then 0 to 33, and stops there. With bands numbered from zero, that is the order 2, 1, 0. I want to keep it and add 0, 1, 2 and 1, 0, 2. In the last one the middle band is drawn before both of its neighbours, so a stray write in either direction reaches rows that nobody has drawn yet.

I considered shuffling the bands with a seeded generator. With only three bands, a shuffle comes out as plain top first or bottom first in two of the six permutations, so it may add nothing, and the standard does not fix the result of `std::shuffle` across libraries. Taking the odd-numbered bands first and then the even-numbered ones is deterministic and differs from both straight orders for every split in this test. For the five bands of `{0, 1, 2, 40, 41, 97}` it gives 1, 3, 0, 2, 4.

Each order needs a fresh `Canvas` with the same prefill, since a second pass over an already drawn canvas would mostly fail the strict depth test and prove little. The `Canvas banded` and its `prefill` therefore move inside the loop over orders. The reference depends only on the seed and can be shared by all of them.

With three orders per split, a failure that names only a pixel position is hard to place. A `SCOPED_TRACE` with the seed, the cuts and the band order puts that context after the existing message from `expect_same`. The comparison itself keeps its exact bitwise check, which matters here because the prefilled depths include NaN.

The second gap is the other pair of entry points. The header says that `draw_flat_triangle` and `draw_textured_triangle` draw the same pixels as the `fill_` routines, with the target resolved once and each texture made ready once. The present `draw` helper calls only `fill_flat_triangle` and `fill_textured_triangle`. The prepared routines probably share most of their code with these, but that is an inference, and a caller who goes through them directly deserves the same guarantee.

I add a sibling helper, `draw_prepared`, instead of giving `draw` a flag. The two take different things: one wants an image and a depth pointer, the other a `RasterTarget` and a `TextureSource`. Keeping them apart also keeps the reference plain, because it is always drawn through the `fill_` routines on the portable path. The coordinates go in the same order in both helpers, so a disagreement points at the rasterizer and not at the test.

The three textures become `TextureSource` values in the fixture constructor, after their texels have been filled. Their sizes are 256 x 256, 32 x 16 and 5 x 7, so the prepared form is exercised both with power-of-two sizes and with a size that is not. The `sources` array is a member like `textures`, and the constructor body runs only after both members exist. A small function resolves a canvas into a target and expects that to succeed, so a failed resolve is reported by itself and not only as a wall of missing pixels.

The whole-triangle test then gets a third canvas with the same prefill, drawn with `draw_prepared` in `tested_scope`. It must match the portable reference bit for bit and leave its guards intact, which are the same demands the `tested` canvas already meets. The test for a single band gets a prepared canvas as well, compared with `banded`. The rows of `banded` are then checked against the untouched canvas, so equality between the two carries that check over to the prepared routines.

The third piece is `triangle_rows`. Its contract is that no rasterizer call touches anything outside the rows it reports, and that it returns false when the triangle draws none. The natural use is to leave a triangle out of a band it cannot reach. The new test does exactly that: for each band it skips a triangle when the function returns false, or when the reported rows end at or before the band's first row or begin at or after its end. If the reported rows were too narrow, pixels would go missing and the comparison with the whole drawing would fail.

As an example, take a triangle with corners at heights 60, 65 and 70 and the cuts `{0, 13, 14, 50, 97}`. Its rows should lie around 60 to 70, so the bands 0 to 13, 13 to 14 and 14 to 50 skip it and only 50 to 97 draws it. At present nothing here asks `triangle_rows` at all, and every band is handed every triangle. Both ends of a `RowBand` need care, because `end` is exclusive: rows ending at 14 do not reach a band that starts at 14.

A test that skips could pass for an empty reason if the function always reported everything. I therefore count the triangles left out and expect more than zero over the four seeds. The random centres spread from above the target to below it and most sizes are at most 30, so many triangles miss the one-row band from 13 to 14. This does assume that the reported rows are reasonably tight, which the purpose of the function implies. I do not pin a precise number, because the header only promises an upper bound on the rows.

I do not draw the bands on real threads. Bands drawn one after another give a repeatable result, and a mismatch can be traced to a seed and an order, whereas a data race would show only now and then. The checks that exist today all remain, including the minimum of 500 changed pixels in the single-band test. The additional canvases are small, so the extra work per SIMD path should stay modest. The header comment needs to mention the prepared routines, and the comment above the banded test must stop saying that the bands are drawn bottom first.

@@ -1,6 +1,7 @@
-// Drawing band by band, in any order of the bands, and on every SIMD path
-// leaves the very bits that drawing whole triangles on the portable path
-// leaves: pixels and depths alike, over a depth buffer that already holds
+// Drawing band by band, in any order of the bands, on every SIMD path, and
+// through the fill_ routines or the prepared draw_ routines leaves the very
+// bits that filling whole triangles on the portable path leaves: pixels and
+// depths alike, over a depth buffer that already holds
 // nearer, farther, equal and not-a-number values.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "canvas.h"
+#include "raster/raster_target.h"
 #include "raster/triangles.h"
 
 namespace {
@@ -75,6 +77,26 @@
     }
 }
 
+// The pixels and depths of C as the draw_ routines take them.
+RasterTarget target_of(Canvas& c) {
+  RasterTarget target{};
+  EXPECT_TRUE(resolve_raster_target(c.img, c.zbuf(), target));
+  return target;
+}
+
+// Orders to draw COUNT bands in: bottom first, top first, and every other band
+// before the ones between them.
+std::vector<std::vector<size_t>> band_orders(size_t count) {
+  std::vector<size_t> bottom_first, top_first, alternate;
+  for (size_t b = 0; b < count; ++b) {
+    bottom_first.push_back(count - 1 - b);
+    top_first.push_back(b);
+  }
+  for (size_t b = 1; b < count; b += 2) alternate.push_back(b);
+  for (size_t b = 0; b < count; b += 2) alternate.push_back(b);
+  return {bottom_first, top_first, alternate};
+}
+
 class BandsAndPaths : public RasterPaths {
  protected:
   BandsAndPaths() {
@@ -85,6 +107,7 @@
       for (uint32_t x = 0; x < 32; ++x) textures[1]->row(y)[x] = rng();
     for (uint32_t y = 0; y < 7; ++y)
       for (uint32_t x = 0; x < 5; ++x) textures[2]->row(y)[x] = rng();
+    for (int k = 0; k < 3; ++k) sources[k] = prepare_texture(*textures[k]);
   }
 
   void draw(Canvas& c, const DrawScope& scope, const Triangle& t) {
@@ -98,6 +121,19 @@
                              textures[t.texture].get());
   }
 
+  // The same triangle through the routines that take a target resolved once and
+  // a texture made ready once.
+  void draw_prepared(const RasterTarget& target, const DrawScope& scope, const Triangle& t) {
+    const float* p = t.p;
+    if (t.texture < 0)
+      draw_flat_triangle(target, scope, p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7], p[8],
+                         t.col);
+    else
+      draw_textured_triangle(target, scope, sources[t.texture], p[0], p[1], p[2], t.t[0], t.t[1],
+                             p[3], p[4], p[5], t.t[2], t.t[3], p[6], p[7], p[8], t.t[4], t.t[5],
+                             t.col_scale);
+  }
+
   // Every pixel and depth of A and B, bit for bit.
   static void expect_same(Canvas& a, Canvas& b, const char* what) {
     for (int32_t y = 0; y < a.h; ++y)
@@ -111,6 +147,7 @@
   // 256 x 256, 32 x 16 (powers of two) and 5 x 7 (addressed by modulo).
   ImagePtr textures[3] = {ImagePtr(image_create(256, 256)), ImagePtr(image_create(32, 16)),
                           ImagePtr(image_create(5, 7))};
+  TextureSource sources[3];  // the same textures, made ready for draw_prepared
 };
 RUN_ON_EVERY_SPAN_PATH(BandsAndPaths);
 
@@ -125,11 +162,18 @@
     for (const Triangle& t : tris) draw(tested, tested_scope, t);
     expect_same(reference, tested, "whole");
     EXPECT_TRUE(tested.guards_intact());
+
+    Canvas prepared(w, h);
+    prefill(prepared, seed);
+    const RasterTarget target = target_of(prepared);
+    for (const Triangle& t : tris) draw_prepared(target, tested_scope, t);
+    expect_same(reference, prepared, "prepared");
+    EXPECT_TRUE(prepared.guards_intact());
   }
 }
 
 // Each band walks every triangle in order and draws only its own rows; the
-// bands are drawn bottom first, and some are one row high or empty.
+// bands are drawn in several orders, and some are one row high or empty.
 TEST_P(BandsAndPaths, BandsInAnyOrderMatchWholeTriangles) {
   const int32_t w = 160, h = 97;
   const std::vector<std::vector<int32_t>> splits = {
@@ -140,16 +184,51 @@
     prefill(reference, seed);
     for (const Triangle& t : tris) draw(reference, DrawScope{}, t);
     for (const std::vector<int32_t>& cuts : splits) {
-      Canvas banded(w, h);
-      prefill(banded, seed);
-      for (size_t b = cuts.size() - 1; b > 0; --b) {
-        const DrawScope scope{RowBand{cuts[b - 1], cuts[b]}, tested_scope.simd};
-        for (const Triangle& t : tris) draw(banded, scope, t);
-      }
-      expect_same(reference, banded, "banded");
-      EXPECT_TRUE(banded.guards_intact());
-    }
-  }
+      for (const std::vector<size_t>& order : band_orders(cuts.size() - 1)) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", cuts "
+                                        << testing::PrintToString(cuts) << ", band order "
+                                        << testing::PrintToString(order));
+        Canvas banded(w, h);
+        prefill(banded, seed);
+        for (size_t b : order) {
+          const DrawScope scope{RowBand{cuts[b], cuts[b + 1]}, tested_scope.simd};
+          for (const Triangle& t : tris) draw(banded, scope, t);
+        }
+        expect_same(reference, banded, "banded");
+        EXPECT_TRUE(banded.guards_intact());
+      }
+    }
+  }
+}
+
+// The prepared routines, with every triangle left out of the bands that
+// triangle_rows says it cannot reach, still draw the whole picture.
+TEST_P(BandsAndPaths, PreparedBandsMayLeaveOutTrianglesThatMissThem) {
+  const int32_t w = 160, h = 97;
+  const std::vector<int32_t> cuts = {0, 13, 14, 50, 97};
+  int32_t left_out = 0;
+  for (uint32_t seed = 31; seed <= 34; ++seed) {
+    const std::vector<Triangle> tris = random_triangles(seed, w, h, 300);
+    Canvas reference(w, h), banded(w, h);
+    prefill(reference, seed);
+    prefill(banded, seed);
+    for (const Triangle& t : tris) draw(reference, DrawScope{}, t);
+    const RasterTarget target = target_of(banded);
+    for (size_t b = 0; b + 1 < cuts.size(); ++b) {
+      const DrawScope scope{RowBand{cuts[b], cuts[b + 1]}, tested_scope.simd};
+      for (const Triangle& t : tris) {
+        RowBand rows;
+        if (!triangle_rows(t.p[1], t.p[4], t.p[7], rows) || rows.end <= scope.band.first ||
+            rows.first >= scope.band.end)
+          ++left_out;
+        else
+          draw_prepared(target, scope, t);
+      }
+    }
+    expect_same(reference, banded, "prepared bands");
+    EXPECT_TRUE(banded.guards_intact());
+  }
+  EXPECT_GT(left_out, 0);
 }
 
 // A band touches nothing outside its rows.
@@ -161,6 +240,11 @@
   prefill(banded, 21);
   const RowBand band{30, 42};
   for (const Triangle& t : tris) draw(banded, DrawScope{band, tested_scope.simd}, t);
+  Canvas prepared(w, h);
+  prefill(prepared, 21);
+  const RasterTarget target = target_of(prepared);
+  for (const Triangle& t : tris) draw_prepared(target, DrawScope{band, tested_scope.simd}, t);
+  expect_same(banded, prepared, "prepared band");
   int32_t changed = 0;
   for (int32_t y = 0; y < h; ++y)
     for (int32_t x = 0; x < w; ++x) {
